Several ball marker tests only count the balls. After hiding and showing them, or when the store runs out of memory, a ball with the wrong hit number, label or position still passes, and the user would look for a clash in the wrong place.

The tests should establish which hits have a ball and that each ball's number, label and sphere belong to its hit. This should hold after adding, toggling, rebuilding, narrowing by an area and running out of memory. What `BuildKanshouBalls` reports through `complete` should be tested as well. Program behaviour stays as it is.

A ball marker is useful only if three things agree: the hit number it carries, the label the user reads, and the point where the sphere sits. The tests around these markers check those facts unevenly. `BallEntityHoldsItsRecordsInOrder` looks at one ball closely, but the tests that run the real operations mostly stop at `Balls().size()`.

`ToggleHidesAndShowsTheBalls` shows the gap well. After the last toggle it expects 5 live balls and nothing more. Five balls that all carry the number 1, or five spheres at the same point, satisfy that line. `BallsTheStoreCannotMakeAreReported` has the same weakness in its success branch. In its failure branch it only expects fewer than 5 balls.

`OnlyShownHitsWithAPositionGetABall` is stricter, because it compares the number list with 5, 4, 3, 2, 1. It looks at a label and a sphere only for ball 4, though, after the filter is set. Suppose ball 3 were built at the exclusion's point, where x, y and z are all 9. The number list would still match, the layer and the colour would still match, and the test would pass.

The check I need is the same in all these places: given a ball, a number and a point, all the records agree. I put it in the fixture as `ExpectWholeBall`. It reads the style, the number, the sphere's centre, the label text and the label's insertion point. With ball 3 of the five hits it expects the number 3, the label "003", and both the sphere and the label at x 300, y 0, z 5. A ball 3 placed at x 9 now fails with a trace that names the number.

On top of it, `ExpectBallsOfHits` compares the live balls with an expected list of numbers and then checks each ball against the position of its hit. That position has to come from one place, or the expectations could drift away from the data. So `HitPosition` gives the point of hit n, and `FiveHits` uses it too. The values are those the formula in `FiveHits` gives today, so the other tests that store these hits keep their data.

I considered writing the position and label checks out in each test. That would repeat about ten lines in every operation, and the next test would probably fall back to a count again. I also considered comparing whole spheres byte by byte. That would tie the toggle tests to the header words of the sphere, which `BallEntityHoldsItsRecordsInOrder` already covers with its `fill` cases. The shared check therefore stays with the facts that lead a user to a hit.

In `BallEntityHoldsItsRecordsInOrder` the shared check takes over the style, the number and the three centre coordinates. It also adds the label's insertion point, which the test does not look at today. The header fields, the radius of -40 and the literal label "012" stay written out. I keep that literal on purpose: the shared check computes the padding itself, and a fixed string next to it guards against both sides being wrong in the same way.

The toggle test also says nothing about the list filter. Only hits that pass the filter should get a ball, while hiding has to remove all of them whatever the filter holds. With the filter at 2 and 5 and five balls in the drawing, the first toggle must leave none and the second must leave balls 5 and 2 in store order. An implementation that deleted only the shown balls would leave 1, 3 and 4 behind, and no line of this test would notice that today.

The neighbouring edge case is a filter that holds no hit of the record, for example 9. There is then nothing to build, and `AddKanshouBalls` is documented to return 0 for a null chain. Rebuilding and toggling should both succeed and leave no ball. I pin this down because a null chain can also come from a store that refused every ball, and the two situations must not be confused: one is success, the other is missing markers.

The out-of-memory loop is where a count hides most. When some balls cannot be built, the interface promises that the others are stored and that the status is `kKanshouBallsMissing`. When the add itself fails, none is stored. So after each failed run I check that every ball that did get stored is whole, and that the drawing has no ball when the status is something other than `kKanshouBallsMissing`. I do not assert the reverse, because a failed add may return the same value, -1.

Each failed run is then followed by a rebuild with allocations working again, which must give all five balls. This is the recovery a user relies on, and it also shows that a failed run leaves nothing behind that spoils the next one. It does not disturb the loop, since every pass begins with `DeleteKanshouBalls`.

`BuildKanshouBalls` has an optional `complete` argument that becomes false when the chain lacks a ball, and the tests here reach it only indirectly through the toggle status. A separate test walks the same allocation limits and looks at the chain directly. If `complete` stays true, the chain must hold 5, 4, 3, 2, 1; if it is false, the chain must hold fewer than five, each of them whole. I start the flag at true because the interface only says that it becomes false. The chain may be null when nothing could be built, so the test frees it only when it exists. It also expects no live ball in the drawing, since building must not store anything.

The narrowing test ends one of its steps with the filter at 1, 2, 3, 3, because narrowing appends without removing duplicates. Today only the list itself is compared. The interesting consequence is for the markers: the number 3 appears twice, but hit 3 must get one ball. A rebuild at that point should give 3, 2, 1. An implementation that walked the filter instead of the hits would give a second ball 3, and that now shows. The number table has to be rebuilt first, as in the other tests, so that new balls are numbered after the stored entities.

Allocation limits need care with the assertions. The limit is switched off right after the call under test, before any check runs, so a failing expectation cannot leave the store refusing memory in a later test. All new expectations rest on documented results of the ball functions and on the order that the existing number list already fixes. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,12 +28,18 @@
 
 const char* kSmallRadiusMessage = "干渉位置のボールサイズが小さすぎます。半径1ｍｍで作成します";
 
+// The position of hit `number` of FiveHits.
+Point3d HitPosition(int32_t number) { return {100.0 * number, 0, 5}; }
+
 // The hits of the tests: five hits, hit n between elements 10n and 10n+1.
 std::vector<HitSpec> FiveHits() {
   std::vector<HitSpec> hits;
-  for (uint64_t n = 1; n <= 5; ++n) hits.push_back({10 * n, 10 * n + 1, {100.0 * static_cast<double>(n), 0, 5}});
+  for (uint64_t n = 1; n <= 5; ++n) hits.push_back({10 * n, 10 * n + 1, HitPosition(static_cast<int32_t>(n))});
   return hits;
 }
+
+// The numbers of FiveHits in the order their balls are chained and stored.
+const std::vector<int32_t> kAllHitNumbers = {5, 4, 3, 2, 1};
 
 class KanshouBallsTest : public kanshoutest::KanshouStoreTest {
  protected:
@@ -72,6 +78,46 @@
     void* data = nullptr;
     if (GetSubrecordData(ball, kKindPtext, 1, &data) != 0 || !data) return "<none>";
     return static_cast<const PText*>(data)->text;
+  }
+
+  // The hit numbers of the live balls in store order, 0 for a ball without
+  // one.
+  static std::vector<int32_t> BallNumbers() {
+    std::vector<int32_t> numbers;
+    for (const auto& entry : Balls()) numbers.push_back(entry.first);
+    return numbers;
+  }
+
+  // Expects a ball that leads to its hit: the number, the sphere at the
+  // hit's position and, at the same point, the label that reads the number.
+  static void ExpectWholeBall(Index* ball, int32_t number, const Point3d& at) {
+    SCOPED_TRACE(number);
+    int32_t style = 0, stored = 0;
+    EXPECT_EQ(GetSubrecord(ball, kKindStyle, 1, &style), 0);
+    EXPECT_EQ(style, 257);
+    EXPECT_EQ(GetSubrecord(ball, kKindNumber, 1, &stored), 0);
+    EXPECT_EQ(stored, number);
+    SBall sphere{};
+    ASSERT_EQ(GetSubrecord(ball, kKindSball, 1, &sphere), 0);
+    EXPECT_EQ(sphere.o[0], at.x);
+    EXPECT_EQ(sphere.o[1], at.y);
+    EXPECT_EQ(sphere.o[2], at.z);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(Label(ball), std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits);
+    void* data = nullptr;
+    ASSERT_EQ(GetSubrecordData(ball, kKindPtext, 1, &data), 0);
+    ASSERT_NE(data, nullptr);
+    const PText* text = static_cast<const PText*>(data);
+    EXPECT_EQ(text->p[0], at.x);
+    EXPECT_EQ(text->p[1], at.y);
+    EXPECT_EQ(text->p[2], at.z);
+  }
+
+  // Expects the live balls to be those of these hits of FiveHits, in store
+  // order, each of them whole.
+  static void ExpectBallsOfHits(const std::vector<int32_t>& numbers) {
+    EXPECT_EQ(BallNumbers(), numbers);
+    for (const auto& [number, ball] : Balls()) ExpectWholeBall(ball, number, HitPosition(number));
   }
 
   static double SphereRadius(Index* ball) {
@@ -134,19 +180,12 @@
     EXPECT_EQ(layer & 0xFFFF, 300);
     EXPECT_EQ(Kinds(ball), c.kinds) << c.colour;
 
-    int32_t style = 0, number = 0;
-    GetSubrecord(ball, kKindStyle, 1, &style);
-    GetSubrecord(ball, kKindNumber, 1, &number);
-    EXPECT_EQ(style, 257);
-    EXPECT_EQ(number, 12);
+    ExpectWholeBall(ball, 12, {1, 2, 3});
     SBall sphere{};
     ASSERT_EQ(GetSubrecord(ball, kKindSball, 1, &sphere), 0);
     EXPECT_EQ(sphere.head.histy, 7);
     EXPECT_EQ(sphere.head.sur, c.fill) << std::hex << sphere.head.sur;
     EXPECT_EQ(sphere.head.col, 0);
-    EXPECT_EQ(sphere.o[0], 1);
-    EXPECT_EQ(sphere.o[1], 2);
-    EXPECT_EQ(sphere.o[2], 3);
     EXPECT_EQ(sphere.r, -40);
     EXPECT_EQ(Label(ball), "012");
     FreeEntity(ball);
@@ -188,27 +227,19 @@
   ASSERT_EQ(AddKanshouBalls(command_.get(), BuildKanshouBalls(command_.get())), 0);
   // Every hit gets one (the exclusion's point none), on the command's layer
   // and in its colour; the chain was built newest first.
-  std::vector<int32_t> numbers;
+  ExpectBallsOfHits(kAllHitNumbers);
   for (const auto& [number, ball] : Balls()) {
-    numbers.push_back(number);
+    SCOPED_TRACE(number);
     EXPECT_EQ(ball->layer & 0xFFFF, 280);
     int32_t colour = 0;
     EXPECT_EQ(GetSubrecord(ball, kKindColor, 1, &colour), 0);
     EXPECT_EQ(colour, 3);
   }
-  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 4, 3, 2, 1}));
 
   // With the filter holding 4, only ball 004 exists after rebuilding.
   KanshouListFilter() = {4};
   ASSERT_EQ(RebuildKanshouBalls(command_.get()), 0);
-  const auto balls = Balls();
-  ASSERT_EQ(balls.size(), 1u);
-  EXPECT_EQ(balls[0].first, 4);
-  EXPECT_EQ(Label(balls[0].second), "004");
-  SBall sphere{};
-  ASSERT_EQ(GetSubrecord(balls[0].second, kKindSball, 1, &sphere), 0);
-  EXPECT_EQ(sphere.o[0], 400);
-  EXPECT_EQ(sphere.o[2], 5);
+  ExpectBallsOfHits({4});
 }
 
 TEST_F(KanshouBallsTest, ToggleHidesAndShowsTheBalls) {
@@ -227,7 +258,23 @@
   // Every ball went, the one without a number too.
   EXPECT_TRUE(Balls().empty());
   ASSERT_EQ(ToggleKanshouBalls(command_.get()), 0);
-  EXPECT_EQ(Balls().size(), 5u);
+  ExpectBallsOfHits(kAllHitNumbers);
+
+  // Hiding takes every ball whatever the filter holds; showing makes balls
+  // for the shown hits only.
+  KanshouListFilter() = {2, 5};
+  ASSERT_EQ(ToggleKanshouBalls(command_.get()), 0);
+  EXPECT_TRUE(Balls().empty());
+  ASSERT_EQ(ToggleKanshouBalls(command_.get()), 0);
+  ExpectBallsOfHits({5, 2});
+
+  // A filter without any hit of the record: no ball, and no failure.
+  KanshouListFilter() = {9};
+  ASSERT_EQ(RebuildKanshouBalls(command_.get()), 0);
+  EXPECT_TRUE(Balls().empty());
+  ASSERT_EQ(ToggleKanshouBalls(command_.get()), 0);
+  EXPECT_TRUE(Balls().empty());
+  EXPECT_FALSE(HasKanshouBalls(command_.get()));
 }
 
 TEST_F(KanshouBallsTest, BallsTheStoreCannotMakeAreReported) {
@@ -244,10 +291,44 @@
     const int status = ToggleKanshouBalls(command_.get());
     FailStoreAllocationsAfterForTest(-1);
     if (status == 0) {
-      EXPECT_EQ(Balls().size(), 5u);
+      ExpectBallsOfHits(kAllHitNumbers);
       break;
     }
     EXPECT_LT(Balls().size(), 5u);
+    // The balls that were stored are whole; a refused add stores none.
+    for (const auto& [number, ball] : Balls()) ExpectWholeBall(ball, number, HitPosition(number));
+    if (status != kKanshouBallsMissing) {
+      EXPECT_TRUE(Balls().empty());
+    }
+    // With memory again, a rebuild makes up for the missing ones.
+    ASSERT_EQ(RebuildKanshouBalls(command_.get()), 0);
+    ExpectBallsOfHits(kAllHitNumbers);
+  }
+}
+
+TEST_F(KanshouBallsTest, BuildingTellsWhetherTheChainLacksABall) {
+  StoreRecord(1, FiveHits());
+  for (int after = 0;; ++after) {
+    SCOPED_TRACE(after);
+    ASSERT_LT(after, 200);
+    bool complete = true;
+    FailStoreAllocationsAfterForTest(after);
+    Index* chain = BuildKanshouBalls(command_.get(), &complete);
+    FailStoreAllocationsAfterForTest(-1);
+    std::vector<int32_t> numbers;
+    for (Index* ball = chain; ball; ball = ball->next) {
+      int32_t number = 0;
+      GetSubrecord(ball, kKindNumber, 1, &number);
+      numbers.push_back(number);
+      ExpectWholeBall(ball, number, HitPosition(number));
+    }
+    if (chain) FreeEntityChain(chain);
+    EXPECT_TRUE(Balls().empty());  // built, not stored
+    if (complete) {
+      EXPECT_EQ(numbers, kAllHitNumbers);
+      break;
+    }
+    EXPECT_LT(numbers.size(), 5u);
   }
 }
 
@@ -302,6 +383,11 @@
   area.AddUnit(point(250, -10, false));
   EXPECT_EQ(NarrowListByArea(command_.get(), area, 7), 0);
   EXPECT_EQ(KanshouListFilter(), (std::vector<uint32_t>{1, 2, 3, 3}));
+
+  // A number the filter holds twice still gives its hit one ball.
+  RebuildMaxNumberTable();
+  ASSERT_EQ(RebuildKanshouBalls(command_.get()), 0);
+  ExpectBallsOfHits({3, 2, 1});
 
   // The hit positions are taken into the view first.
   KanshouListFilter().clear();
